The skin tests can pass while a bitmap that the program relies on is missing or wrong. Looks are checked for the rows of the skin table, but not for the button sets that the program itself names. The bitmaps served as plain images, which the command-line tool draws, go unchecked. A button state counts as different even if it is empty or merely stored in another pixel format. Please close these gaps, and also verify for the volume thumb, the check boxes and the speed digits that exactly the key-coloured pixels turn see-through.

These tests exist to catch a skin that is incomplete or wrongly drawn before anybody sees a blank button. Several of the present checks can be satisfied by a broken skin, and some of the functions that the program calls are not exercised as thoroughly as their descriptions promise. I want to tighten them together, because they all serve the same promise: what the program asks the skin for is there and looks as intended.

The first gap is in the check of button looks. It walks the rows of the table and asks whether the looks of each row are among the drawn IDs. The entries are probably expanded from those same rows, so for normal, pressed and hover the table is largely compared with itself. The program takes its IDs from the sets in ButtonLook, and a set that has no row at all is never looked at.

ButtonLook::Maximize shows this. It holds 466 for normal, 468 for pressed and 467 for hover. If the table had no row for it, the row loop would simply have one row less to visit and would report nothing. With the named sets checked as well, the same table gives three failures, which name 466, 468 and 467.

So I go through every set of ButtonLook and require its normal, pressed and hover IDs to be drawn. There is no allowance for 0 here, because the skin draws these three looks for every button. I leave out the disabled and focus values: in every set they are either 0 or a repeat of the normal or pressed ID, so checking them would add no new bitmap. The list has to be written out by hand, since C++ cannot enumerate the constants of a namespace. The slider loop right after it already works the same way.

The second gap is SkinImage. It provides the same bitmap without a window system, and karvenna-cli depends on it, yet the loop over the table only loads the QPixmap. I add the image to that loop, because the ID, expected size and role are already at hand there. The image must have the listed size and hold the same pixels as the pixmap. The size check matters on its own, because two null images would compare as equal.

The pixel comparison needs some care, because operator== of QImage also treats images of different formats as unequal. A pixmap may well store its pixels in another format than the image it came from. I therefore convert both sides to Format_ARGB32_Premultiplied in a small helper, Pixels. I choose the premultiplied format over plain ARGB32 because pixmaps with transparency normally use it, and going back from it can round partly transparent pixels to slightly different colours.

For unknown IDs, the test asks SkinBitmap for 0 and for 131072 and expects a null pixmap each time. SkinImage is described as the same thing in image form, so I expect a null image for the same two IDs. A placeholder image returned there would otherwise go unnoticed by anyone who tests isNull.

The third gap is the comparison of button states, where format works against us in the other direction. EXPECT_NE on two images passes as soon as their formats or sizes differ, even if a user would see no difference or no button at all. The present code converts only the normal look to RGB32 before the disabled comparison and takes the result of DisabledLook as it comes. The pressed and hover comparisons convert nothing.

Suppose DisabledLook returned a null pixmap. Under the present lines, the normal image is compared with an image of size 0 by 0, the two are unequal, and the check passes. Under the new lines, the size comparison sets 0 by 0 against the size of the normal look and fails with the role of the row. Likewise, a disabled look with unchanged opaque colours in an ARGB format passes today on format alone, and fails once both sides go through Pixels. Nothing gets looser: two images that compare as equal today are still equal after the same conversion. I do not also demand that pressed and hover differ from each other, because Face::Flat is described with a soft plate for both, so that is not a promise I can rely on.

The fourth gap is keying. SkinBitmapKeyed promises that every pixel of the key colour becomes see-through. The existing keying checks probably sample only single pixels, and such samples cannot support the word every. A tolerance in the colour match, for instance, could punch holes into an antialiased edge while a corner and a centre still look right. I add a test that compares the whole mask with the unkeyed image: a key-coloured pixel must have mask index 0 and any other pixel index 1.

That test covers the volume thumb with ThumbKey, the check box strip with CheckBoxKey and the ten speed digits with OverlayKey. These images should all contain their key colour, which matters because a pixmap without any transparency has a null mask. The assertion on the mask size handles that case: it stops the test with the ID instead of reading indexes from a null image. I count the mismatches and check the total once, so one stray opaque white pixel gives a count of 1, and a completely wrong mask gives one message instead of hundreds. I do not extend this to every slider thumb, because I cannot confirm that each one has key-coloured pixels.

Nothing outside the tests has to change, since every function and constant used is already declared in the headers that this file includes. The pair list needs utility and vector, which I include directly instead of relying on another header. The comment at the top should also mention the named button sets, because it describes which looks are checked.

@@ -2,9 +2,9 @@
  * Checks the embedded skin bitmaps against the tables of the skin generator. Each entry must load
  * at its listed size, and no ID may appear twice. Each look that a button row, a slider or a speed
  * digit refers to must exist. SkinBitmapEntries lists the drawn bitmaps, while SkinRows lists
- * controls and their look IDs. Rows marked picture are skipped wherever looks are checked. Further
- * tests check the key colours that the program turns see-through and that a button's states look
- * different.
+ * controls and their look IDs. Rows marked picture are skipped wherever looks are checked. The
+ * button sets that the program names must be drawn too. Further tests check the key colours that
+ * the program turns see-through and that a button's states look different.
  */
 #include "skin/SkinBitmaps.h"
 
@@ -16,6 +16,15 @@
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+// QImage's == calls images of different formats unequal, so both sides are brought to one format.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+} // namespace
 
 TEST(SkinBitmaps, EveryBitmapOfTheTableIsEmbeddedAtItsSize) {
     const auto entries = SkinBitmapEntries();
@@ -26,6 +35,10 @@
         // ID and role go into each failure message to name the bitmap at fault.
         EXPECT_FALSE(bitmap.isNull()) << entry.id << " " << entry.role.toStdString();
         EXPECT_EQ(bitmap.size(), entry.size) << entry.id << " " << entry.role.toStdString();
+        // The image for drawing without a window system must hold the same picture.
+        const QImage image = SkinImage(entry.id);
+        EXPECT_EQ(image.size(), entry.size) << entry.id << " " << entry.role.toStdString();
+        EXPECT_EQ(Pixels(image), Pixels(bitmap.toImage())) << entry.id;
     }
 }
 
@@ -50,6 +63,25 @@
                        row.looks.focus})
             EXPECT_TRUE(id == 0 || ids.contains(id)) << row.role << " asks for " << id;
     }
+    // The program's buttons take these sets, so a set without a row in the table must fail.
+    for (const ButtonLooks& looks :
+         {ButtonLook::Settings, ButtonLook::Minimize, ButtonLook::Maximize, ButtonLook::Restore,
+          ButtonLook::Close, ButtonLook::Rotate, ButtonLook::Capture, ButtonLook::Extend,
+          ButtonLook::Folder, ButtonLook::Calendar, ButtonLook::Save, ButtonLook::Delete,
+          ButtonLook::CheckAll, ButtonLook::KindAll, ButtonLook::KindNormal, ButtonLook::KindEvent,
+          ButtonLook::KindMotion, ButtonLook::MapEnlarge, ButtonLook::MapReturn,
+          ButtonLook::MapPaneOpen, ButtonLook::MapPaneClose, ButtonLook::Rewind,
+          ButtonLook::Forward, ButtonLook::Play, ButtonLook::Pause, ButtonLook::Previous,
+          ButtonLook::Next, ButtonLook::Volume, ButtonLook::Muted, ButtonLook::BarVolume,
+          ButtonLook::BarMuted, ButtonLook::BarSettings, ButtonLook::BarFileList,
+          ButtonLook::BarTelemetry, ButtonLook::SpanStart, ButtonLook::SpanEnd,
+          ButtonLook::IncidentPack, ButtonLook::SettingsSave, ButtonLook::SettingsClose,
+          ButtonLook::TabDateTime, ButtonLook::TabVideo, ButtonLook::TabAudio,
+          ButtonLook::TabRecording, ButtonLook::TabDevice, ButtonLook::TabInformation,
+          ButtonLook::Switch, ButtonLook::FieldUp, ButtonLook::FieldDown, ButtonLook::PageAction}) {
+        for (int id : {looks.normal, looks.pressed, looks.hover})
+            EXPECT_TRUE(ids.contains(id)) << "a set of ButtonLook asks for " << id;
+    }
     for (const SliderLooks& slider :
          {SliderLook::Position, SliderLook::BarPosition, SliderLook::Speed, SliderLook::Volume,
           SliderLook::BarVolume, SliderLook::Brightness, SliderLook::SettingsValue}) {
@@ -66,6 +98,8 @@
     EXPECT_TRUE(SkinBitmap(0).isNull());
     // Both 0 and an ID beyond the table give a null pixmap.
     EXPECT_TRUE(SkinBitmap(131072).isNull());
+    EXPECT_TRUE(SkinImage(0).isNull());
+    EXPECT_TRUE(SkinImage(131072).isNull());
 }
 
 TEST(SkinBitmaps, KeyColoursAreWhereTheProgramMakesThemSeeThrough) {
@@ -100,17 +134,42 @@
     }
 }
 
+TEST(SkinBitmaps, KeyingTurnsExactlyTheKeyColourSeeThrough) {
+    std::vector<std::pair<int, QColor>> looks{{SliderLook::Volume.thumb, SkinColour::ThumbKey},
+                                              {BitmapId::CheckBoxStrip, SkinColour::CheckBoxKey}};
+    for (int digit = 0; digit < 10; ++digit)
+        looks.emplace_back(BitmapId::FirstSpeedDigit + digit, SkinColour::OverlayKey);
+    for (const auto& look : looks) {
+        const QImage image = SkinBitmap(look.first).toImage();
+        const QImage mask = SkinBitmapKeyed(look.first, look.second).mask().toImage();
+        ASSERT_EQ(mask.size(), image.size()) << look.first;
+        // Wrong pixels are counted, so that a bad mask gives one message and not hundreds.
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool isKey = image.pixelColor(x, y) == look.second;
+                if (mask.pixelIndex(x, y) != (isKey ? 0 : 1))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << look.first;
+    }
+}
+
 TEST(SkinBitmaps, ButtonLooksDifferPerState) {
     for (const SkinRow& row : SkinRows()) {
         if (row.picture)
             continue;
-        const QImage normal = SkinBitmap(row.looks.normal).toImage();
-        EXPECT_NE(normal, SkinBitmap(row.looks.pressed).toImage()) << row.role;
-        EXPECT_NE(normal, SkinBitmap(row.looks.hover).toImage()) << row.role;
-        // The normal look is first converted to RGB32 and then compared with what DisabledLook
-        // makes of the same bitmap.
-        EXPECT_NE(normal.convertToFormat(QImage::Format_RGB32),
-                  DisabledLook(SkinBitmap(row.looks.normal)).toImage())
-            << row.role;
+        const QImage normal = Pixels(SkinBitmap(row.looks.normal).toImage());
+        const QImage pressed = Pixels(SkinBitmap(row.looks.pressed).toImage());
+        const QImage hover = Pixels(SkinBitmap(row.looks.hover).toImage());
+        const QImage disabled = Pixels(DisabledLook(SkinBitmap(row.looks.normal)).toImage());
+        // An empty or cropped look would pass as a different one, so the sizes must match too.
+        EXPECT_EQ(pressed.size(), normal.size()) << row.role;
+        EXPECT_EQ(hover.size(), normal.size()) << row.role;
+        EXPECT_EQ(disabled.size(), normal.size()) << row.role;
+        EXPECT_NE(normal, pressed) << row.role;
+        EXPECT_NE(normal, hover) << row.role;
+        EXPECT_NE(normal, disabled) << row.role;
     }
 }
